The tests for naming the Windows data folder leave gaps where a rewrite of the rules could go wrong unnoticed. The name taken from the executable's path has no checks of its own. Please cover it with and without a folder or extension, with two extensions, and with a dot in the folder.

Please also cover names of 255 and 256 characters, inner blanks and dots, blanks alone, a dot then a blank, an empty company or product, a product that cleans to nothing, neither being present, a company ending in a dot, and a reserved character in the product. A wrong folder name would separate users from their saved data.

The rules here turn version block texts into folder names and join them into a path. They probably run about once per start, so making them faster would gain nothing that anyone notices. What deserves the effort is the set of inputs that a leaner or tidier version of the rules could get wrong. A slightly different folder name means that the program looks in the wrong place for its data, and nothing else would point to the cause.

The clearest gap is executableStem. The header declares it as giving the executable's file name without its folder and its last extension, and windowsDataDirPath falls back to that name when the product is missing. The rows of the path table carry a company, a product and an expected path, but no executable. The path slot therefore probably works with one fixed executable, which means that one shape of path is exercised and only through the joined result.

I want a table that calls executableStem directly. The alternative is to give the path table an executable column, but then every existing row has to carry a value that matters to very few of them. A failure would also show up as a wrong long path instead of a wrong stem. A separate stem slot with its own data keeps the existing rows as they are and names the broken rule at once.

Two inputs show what the stem table catches. For C:\Apps\app.beta.exe the contract gives app.beta, because only the last extension goes. A version that cuts at the first dot would give app instead. For C:\Apps\v1.2\app the right answer is app. A version that cuts at the last dot of the whole path, before removing the folder, would be left with C:\Apps\v1 and return v1. The row with the same folder and app.exe looks similar, but it passes under that mistake, so the row without an extension is the one that exposes it.

The remaining stem rows are the plain ones: a folder with an extension, a folder without an extension, and a bare app.exe. I leave out a file name that consists only of an extension, such as .exe. The header's sentence does not settle whether the result should then be empty, and a test should not make that decision on its own.

In the clean table the length rule is checked with a single row, in which 300 characters become 255. That row proves that a cut happens, but it says little about where cutting starts. A version that let names of 256 characters through and cut only longer ones would still pass it. With the new rows, 255 characters must come back as 255 and 256 must come back as 255, so an error of one in the comparison fails on one side or the other.

The trimming rule removes trailing blanks first and then trailing dots, once each. A name of three blanks is empty after the first step, so it has to give no value. For a dot followed by a blank, the first step leaves the dot and the second removes it, so the result is again no value. If the two steps were swapped, the dot would be shielded by the blank, and the name would come out as a lone dot. I also want a name with blanks and a dot inside it, app beta 1.2, to come back unchanged, because trimming concerns the end of the name.

In the path table, the row with a company of dots shows that a company that cleans to nothing is skipped. The same question for the product deserves an answer of its own, because the product is not skipped but replaced by the executable's name. With maker as the company and three dots as the product, the path must end in maker\qo-beta. An implementation that checks only whether the product is present, and not whether anything is left after cleaning, would end the path at the company or with an empty part.

An empty string is a different input from an absent value, and a version block can plausibly contain one. An empty company must lead straight from the roaming folder to the product, and an empty product must lead to the executable's name. With both absent, the two fallbacks apply together, and the path is the roaming folder followed by qo-beta. Two more rows check that cleaning reaches the joined path on both sides: a company written as maker. becomes maker, and a product written as app: beta becomes app_ beta.

The comment above the q and u helpers says that the marker text stands for an absent value in both tables. With a third table that wording becomes unclear, because the stem table has no absent values. I reword it to say that the marker is a result in the clean table and an input in the path table, and to mention the executable's name among the things checked. The helpers themselves already do the conversions that the stem slot needs. Passing u(executable) directly is safe there, because the temporary lives until the call has returned and executableStem returns its own string.

Each expected value follows from the header's description or from the trimming and fallback behaviour that the tables already rely on. I stay away from a long name whose cut would end in a blank or a dot, since the order of cutting and trimming is not stated. The existing rows keep their inputs and results, so no check becomes weaker. The rules themselves need no change for this, and if one of the new rows does fail, it points to a real disagreement with the documented behaviour.

@@ -6,10 +6,11 @@
 using namespace vesk;
 
 namespace {
-// Checks how version block texts become folder names and how these join into the data folder's
-// path. The tables hold QString, which QtTest can store and print; q and u convert to and from the
-// UTF-16 standard strings that the rules work on. The text "<missing>" stands for an absent value
-// in both tables, as input and as result.
+// Checks how version block texts become folder names, which name an executable's path gives, and
+// how these join into the data folder's path. The tables hold QString, which QtTest can store and
+// print; q and u convert to and from the UTF-16 standard strings that the rules work on. The text
+// "<missing>" stands for an absent value: as a result in the clean table, as an input in the path
+// table.
 QString q(const std::u16string& s) {
     return QString::fromStdU16String(s);
 }
@@ -26,6 +27,9 @@
         QTest::addColumn<QString>("cleaned"); // "<missing>" for none
         QTest::newRow("plain") << "Havrel"
                                << "Havrel";
+        // Trimming concerns the end of a name, so blanks and dots inside it stay.
+        QTest::newRow("inner blanks and dots") << "app beta 1.2"
+                                               << "app beta 1.2";
         QTest::newRow("reserved characters") << "a<b>c:d\"e/f\\g|h?i*j"
                                              << "a_b_c_d_e_f_g_h_i_j";
         // Blanks go first, then dots, once each: "qo. . " becomes "qo. ." and then "qo. ". The
@@ -36,6 +40,11 @@
                                           << "qo";
         // A name with nothing left gives no value rather than an empty string, so the caller can
         // fall back.
+        QTest::newRow("only blanks") << "   "
+                                     << "<missing>";
+        // The blank goes first, which lets the second step reach the dot.
+        QTest::newRow("dot then blank") << ". "
+                                        << "<missing>";
         QTest::newRow("only dots") << "..."
                                    << "<missing>";
         QTest::newRow("empty") << ""
@@ -43,6 +52,9 @@
         QTest::newRow("leading blanks stay") << "  qo"
                                              << "  qo";
         QTest::newRow("long name cut") << QString(300, u'x') << QString(255, u'x');
+        // Both sides of the limit: 255 characters still fit, 256 are one too many.
+        QTest::newRow("longest name kept") << QString(255, u'x') << QString(255, u'x');
+        QTest::newRow("one over the limit") << QString(256, u'x') << QString(255, u'x');
     }
 
     void clean() {
@@ -52,6 +64,31 @@
         // underscores.
         const auto result = cleanFolderName(u(raw));
         QCOMPARE(result ? q(*result) : QStringLiteral("<missing>"), cleaned);
+    }
+
+    void stem_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("folder and extension") << "C:\\Apps\\app.exe"
+                                              << "app";
+        // Only the last extension goes; what stands before it belongs to the name.
+        QTest::newRow("two extensions") << "C:\\Apps\\app.beta.exe"
+                                        << "app.beta";
+        QTest::newRow("no extension") << "C:\\Apps\\app"
+                                      << "app";
+        // A dot in the folder must not be taken for the start of the file's extension.
+        QTest::newRow("dot in folder") << "C:\\Apps\\v1.2\\app.exe"
+                                       << "app";
+        QTest::newRow("dot in folder, no extension") << "C:\\Apps\\v1.2\\app"
+                                                     << "app";
+        QTest::newRow("no folder") << "app.exe"
+                                   << "app";
+    }
+
+    void stem() {
+        QFETCH(QString, executable);
+        QFETCH(QString, stem);
+        QCOMPARE(q(executableStem(u(executable))), stem);
     }
 
     void path_data() {
@@ -77,6 +114,26 @@
         QTest::newRow("company cleans to nothing") << "..."
                                                    << "qo"
                                                    << "C:\\Users\\u\\AppData\\Roaming\\qo";
+        QTest::newRow("empty company") << ""
+                                       << "app"
+                                       << "C:\\Users\\u\\AppData\\Roaming\\app";
+        // A product with nothing left is not skipped: the executable's name takes its place.
+        QTest::newRow("product cleans to nothing") << "maker"
+                                                   << "..."
+                                                   << "C:\\Users\\u\\AppData\\Roaming\\maker\\qo-beta";
+        QTest::newRow("empty product") << "maker"
+                                       << ""
+                                       << "C:\\Users\\u\\AppData\\Roaming\\maker\\qo-beta";
+        QTest::newRow("neither company nor product") << "<missing>"
+                                                     << "<missing>"
+                                                     << "C:\\Users\\u\\AppData\\Roaming\\qo-beta";
+        // Both parts are cleaned before they are joined.
+        QTest::newRow("company ends in a dot") << "maker."
+                                               << "app"
+                                               << "C:\\Users\\u\\AppData\\Roaming\\maker\\app";
+        QTest::newRow("colon in product") << "maker"
+                                          << "app: beta"
+                                          << "C:\\Users\\u\\AppData\\Roaming\\maker\\app_ beta";
     }
 
     void path() {
